The many-clients benchmark reports only one aggregate throughput per run, so a run in which a few clients starve while the rest race ahead looks the same as one in which all are served evenly. For a video server that difference matters most. Each run should also show what single clients experienced: how long the first frame took, the longest wait between frames, the time for the whole file and the throughput per client, with median and worst values. Time byte-exact streams only. When several client counts are given, compare first-frame and between-frame waits with the first run too. Existing figures and the exit status stay unchanged.

The benchmark divides the bytes of all finished streams by the time until the last stream is over, and prints that as the aggregate throughput. This is the only speed figure taken while the clients stream. It says how much the server and the library move in total, but it says nothing about how that total is shared among the clients.

An example shows the gap. Take ten clients that each fetch 1024 MiB, where nine finish in 4 s and the tenth needs 10 s. The aggregate is 10 GiB over about 10 s, so the present line reads about 1.00 GiB/s. If all ten clients proceed evenly and finish together after 10 s, the line also reads about 1.00 GiB/s. The first run has a starved client and the second has none, yet the printed throughput is the same.

The cause is that `Stream` keeps no times at all. It records the offset, the frames in the current batch, a mismatch flag and `done`. Once the run is over, nothing is left from which a wait or a single client's speed could be computed. The times therefore have to be noted while the frames arrive, and `OnFrame` is the place that sees each frame.

I want three times per client: from its first ask to its first frame, the longest wait between two of its frames, and from its first ask to its last frame. The first is the start-up delay a viewer would notice, the second is the worst stall in the middle of a stream, and the third gives the client's own throughput. Four small fields on `Stream` are enough for this, so memory per client does not grow with the file size, as it would if I stored a timestamp for every frame.

The start has to be each client's own ask. The loop asks for the streams one after another, so with many clients the last one is asked somewhat later than `stream_start`. Measuring from `stream_start` would charge that delay to the server. I set `asked` immediately before `Halvic_AskForNextFrames`, because the first frame may arrive on the delivery thread before that call returns.

Threading needs some care. `asked` is written and read only by the thread that runs the benchmark. The other three fields are written only by the delivery thread, in the same way as `offset`, and they are read only after the acquire load of `done` returns true. They therefore rely on the release store that already publishes `offset` and `mismatch`, and no new atomic is needed.

The clock is read once per data frame, before the frame is compared with the file. That cost is small beside a `memcmp` over the whole frame, so I do not expect it to disturb the throughput figure. One consequence is that the wait between two frames includes the comparison of the earlier one. I accept that, since the comparison is part of what this host does with every frame. The end-of-batch message is not counted as a frame, so the round trip for the next batch falls inside the wait, which is where a viewer would feel it.

Only byte-exact streams should be timed. A stream that breaks off after 1 MiB of 16 MiB reaches `done` early, and its short time would make it look like the fastest client. The gathering loop already tests for a stream that is done, has no mismatch and has the full length, so I add the times in that same branch. The timed set then matches the `exact` count by construction, whereas a second pass that loads `done` again could differ if a late stream ended in between. The one exception is an empty file, where no frame arrives and there is nothing to time. `Add` skips that case when the offset is 0.

For the summary I use the `Quantile` helper that the benchmark's shared header already provides. It sorts the samples and picks one of them, so the 0 and 1 quantiles are the best and worst clients. With ten samples the 0.99 quantile lands on index 9, which is the same sample as the worst. With 200 samples it lands on index 197, so the two figures separate. I print the median, the 99% value and the worst, because with many clients the worst alone may be a single accident of scheduling.

In the example, the uneven run now shows a whole-file median of 4000.0 ms and a worst of 10000.0 ms. Its clients' throughput reads 102.4 MiB/s slowest, 256.0 median and 256.0 fastest. The even run shows 10000.0 ms for both the median and the worst, and 102.4 MiB/s in all three positions. The two runs that share one aggregate figure are now easy to tell apart.

I considered a single fairness index instead of these lines. It would fit on one line, but a reader could not tell from it whether the trouble is a slow start, a stall in the middle or a low rate throughout. Milliseconds and MiB/s can be judged directly. I also leave the verdict alone: a slow client does not make a run fail, because any limit would depend on the machine, and the exit status still depends only on whether the streams were exact.

When several counts are given, the run-to-run comparison has the same blind spot, since it relates only the aggregate rates. `RunResult` therefore carries the 99% first-frame wait and the 99% longest wait, and each later run is set against the first one. If the first-frame value is 5 ms at the first count and 40 ms at a larger one, the new line reads 8.00. Here a larger number is worse, unlike the throughput ratio, and the label names a wait so that this is clear.

A run may have no exact stream, for instance when no client could be set up. `Quantile` returns 0 for an empty vector, and dividing the file size by that would print an infinite throughput. Such a run prints one line saying that there was no stream to time. In the comparison, a ratio is left out when either value is 0, which also covers a file that arrives in a single frame and so has no wait between frames.

The existing lines keep their text and their order relative to each other, and the new ones follow the aggregate throughput in both places. `RunManyClients` keeps its signature, so its caller in the fetch benchmark is unaffected. A check should pin down that the first-frame wait never exceeds the whole-file time for a client, that a truncated or mismatched stream adds no sample, and that a run with no exact stream prints the single line and no ratio. The actual times depend on the machine and should not be asserted.

@@ -34,7 +34,23 @@
   std::uint64_t offset = 0;  // delivery thread only, until `done`
   std::uint64_t in_batch = 0;
   bool mismatch = false;
+  Clock::time_point asked{};  // just before the first ask for frames; the host's thread only
+  // When frames came: delivery thread only, until `done`.
+  Clock::time_point first_frame{};
+  Clock::time_point last_frame{};
+  Clock::duration longest_gap{};  // the longest wait between two frames, batch ends included
   std::atomic<bool> done{false};
+
+  // Notes a frame's arrival; called before its bytes are added to `offset`.
+  void NoteFrame(Clock::time_point now) {
+    if (offset == 0) {
+      first_frame = now;
+    } else {
+      const Clock::duration gap = now - last_frame;
+      if (gap > longest_gap) longest_gap = gap;
+    }
+    last_frame = now;
+  }
 
   static void OnFrame(void* user, unsigned char* data, std::uint32_t length) {
     auto& self = *static_cast<Stream*>(user);
@@ -51,6 +67,7 @@
       }
       return;
     }
+    self.NoteFrame(Clock::now());
     ++self.in_batch;
     if (self.offset + length > self.file->size() ||
         std::memcmp(data, self.file->data() + self.offset, length) != 0) {
@@ -128,9 +145,60 @@
   setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// How one time spreads over the clients of a run, in seconds; all 0 when no client was timed.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Sorts the samples.
+Spread SpreadOf(std::vector<double>& samples) {
+  Spread spread;
+  spread.best = Quantile(samples, 0.0);
+  spread.median = Quantile(samples, 0.5);
+  spread.p99 = Quantile(samples, 0.99);
+  spread.worst = Quantile(samples, 1.0);
+  return spread;
+}
+
+// When frames reached the single clients of a run, in seconds, one sample a client. Only
+// byte-exact streams belong here: one that broke off early would pass for a fast one.
+struct ClientTimes {
+  std::vector<double> first_frame;  // from the client's first ask to its first frame
+  std::vector<double> longest_gap;  // the longest wait between two of its frames
+  std::vector<double> whole_file;   // from the client's first ask to its last frame
+
+  // The stream must be `done`.
+  void Add(const Stream& stream) {
+    if (stream.offset == 0) return;  // an empty file: no frame came to be timed
+    first_frame.push_back(Seconds(stream.first_frame - stream.asked));
+    longest_gap.push_back(Seconds(stream.longest_gap));
+    whole_file.push_back(Seconds(stream.last_frame - stream.asked));
+  }
+};
+
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("%-44s median %.1f ms, 99%% %.1f ms, worst %.1f ms\n", label, spread.median * 1e3,
+              spread.p99 * 1e3, spread.worst * 1e3);
+}
+
+// A run's wait over the first run's (above 1: longer); nothing when either is 0, as it is when
+// no client was timed.
+void PrintWaitRatio(const char* label, int clients, double wait, int first_clients,
+                    double first_wait) {
+  if (wait <= 0 || first_wait <= 0) return;
+  std::printf("%s, %d clients / %d clients: %.2f\n", label, clients, first_clients,
+              wait / first_wait);
+}
+
 struct RunResult {
   bool exact = false;
   double rate = 0;  // aggregate GiB/s
+  // The 99% values over the clients, in seconds; 0 when no client was timed.
+  double first_frame = 0;
+  double longest_gap = 0;
 };
 
 RunResult RunOnce(int clients, const std::vector<unsigned char>& file, const fs::path& root) {
@@ -198,7 +266,10 @@
   const NetCounters net_before;
   const auto stream_start = Clock::now();
   for (auto& stream : streams) {
-    if (!stream->done.load()) Halvic_AskForNextFrames(stream->stub);
+    if (stream->done.load()) continue;
+    // Before the ask: the first frame may come while the call is still under way.
+    stream->asked = Clock::now();
+    Halvic_AskForNextFrames(stream->stub);
   }
   const auto deadline = stream_start + std::chrono::seconds(300);
   bool all_done = false;
@@ -224,10 +295,14 @@
 
   int exact = 0;
   std::uint64_t bytes = 0;
+  ClientTimes times;
   for (auto& stream : streams) {
     if (stream->done.load(std::memory_order_acquire)) {
       bytes += stream->offset;
-      if (!stream->mismatch && stream->offset == file.size()) ++exact;
+      if (!stream->mismatch && stream->offset == file.size()) {
+        ++exact;
+        times.Add(*stream);
+      }
     }
   }
   for (auto& stream : streams) {
@@ -241,6 +316,21 @@
               setup, setup * 1e3 / clients);
   const double rate = static_cast<double>(bytes) / (1u << 30) / streaming;
   std::printf("%-44s %.2f GiB/s (%.2f s)\n", "aggregate throughput", rate, streaming);
+  // The aggregate hides how it was shared: what the single clients saw of it.
+  const Spread first_frame = SpreadOf(times.first_frame);
+  const Spread longest_gap = SpreadOf(times.longest_gap);
+  const Spread whole_file = SpreadOf(times.whole_file);
+  if (times.whole_file.empty()) {
+    std::printf("%-44s no byte-exact stream to time\n", "times of the single clients");
+  } else {
+    PrintSpread("first frame after a client's first ask", first_frame);
+    PrintSpread("longest wait between a client's frames", longest_gap);
+    PrintSpread("whole file after a client's first ask", whole_file);
+    const double file_mib = static_cast<double>(file.size()) / (1 << 20);
+    std::printf("%-44s %.1f MiB/s slowest, %.1f median, %.1f fastest\n",
+                "throughput of a single client", file_mib / whole_file.worst,
+                file_mib / whole_file.median, file_mib / whole_file.best);
+  }
   std::printf("%-44s %.0f MiB (system's pressure mark %.0f MiB)\n",
               "peak TCP socket memory (the whole system)",
               static_cast<double>(peak_tcp_pages.load()) * 4096 / (1 << 20),
@@ -263,7 +353,7 @@
   std::printf("%-44s %.0f KiB (server: %.0f KiB a connection)\n",
               "  the same before its stream (set up, idle)", each(setup_anon_kib - before_anon_kib),
               each(server_setup_kib - server_before_kib));
-  return {exact == clients, rate};
+  return {exact == clients, rate, first_frame.p99, longest_gap.p99};
 }
 
 }  // namespace
@@ -293,6 +383,10 @@
     for (std::size_t i = 1; i < results.size(); ++i) {
       std::printf("aggregate throughput, %d clients / %d clients: %.2f\n", counts[i], counts[0],
                   results[i].rate / results[0].rate);
+      PrintWaitRatio("99% wait for the first frame", counts[i], results[i].first_frame, counts[0],
+                     results[0].first_frame);
+      PrintWaitRatio("99% longest wait between frames", counts[i], results[i].longest_gap,
+                     counts[0], results[0].longest_gap);
     }
   }
   return exact ? 0 : 1;
